Nearly all text shown to the user is ordinary: printable ASCII, tabs, line feeds and UTF-8 letters that reach the output unchanged. Today every such byte is still examined and appended to the result one at a time, which is wasted work when long lines or large pieces are shown. Let stretches of ordinary text be copied to the output in one go, and keep the byte-by-byte handling for the places that need it. The visible form must stay exactly the same for every input, including text that arrives in pieces of any size.

appendVisible is the entry point for text that comes in pieces, and at present it is a single loop that hands each byte to put. For an ordinary letter, put checks whether something is held, compares the byte with the CR and C2 constants, then with tab and line feed, then with the control ranges, and finally appends one char to out. The result is right, but each letter costs a full pass through put and a separate append to the string.

That cost falls on the common case. Callers pass names, messages and the contents of shown lines, and such text probably contains few control characters. The decision for an ordinary byte is always the same, namely to copy it, so a stretch of such bytes can be measured first and appended with one call. This cannot be a new option for callers, because the contract already fixes what the output looks like; what is missing is a quicker way to the same output.

The main risk is having two versions of the rule that could drift apart. If appendVisible had its own notion of an ordinary byte while put kept its chain of comparisons, a later change to one could miss the other. I therefore move the rule into a function named passes, which both use. In put, the tab and line feed branch and the final else become one branch that asks passes, and what remains goes to showControl. A second small function, waitsForNext, names the CR and C2 test, which both put and passes need.

The simplest version would treat only printable ASCII, tab and line feed as ordinary. That would do little for text in Cyrillic or Chinese, where almost every byte is 0x80 or above. The present rule already lets those bytes through, with one dependence on context while nothing is held: a byte from 0x80 to 0x9F is then shown as a control only when state.previous is below 0x80. So passes takes the previous byte as a parameter, and passingRun updates that value as it moves along. Whole runs of multi-byte characters then qualify, except where C2 occurs.

The state between pieces needs the most care. After copying a run, appendVisible has to set state.previous to the last byte of that run, just as put does after each byte. Take the two bytes D0 98, which form one Cyrillic letter, arriving in separate pieces. Under the present lines the first piece appends D0 and records it as previous, so 98 is appended unchanged when the second piece arrives. Under the new lines the first piece is a run of one byte that records D0, and the second is again a run of one byte, because passes sees a previous value of at least 0x80.

A held byte is the other part of the state that matters. When state.holding is true, the next byte must go to put even if it would otherwise count as ordinary, because the held CR or C2 has to be settled first. Copying a run at that point would put the later bytes into out ahead of the held one. appendVisible therefore takes the run length as zero while something is held, and calls put for exactly one byte. This also works when the CR is the last byte of one piece and the line feed is the first byte of the next.

As a plain example, take the five bytes a, b, ESC, [ and m. The present loop calls put five times and produces ab^[[m, with changed set to true by the ESC. The new loop appends ab as one run, gives ESC to put, which shows it as ^[, and then appends [m as a second run. The text is the same, state.previous ends as m in both cases, and changed is still set through showControl.

The opposite case is the byte 98 directly after the letter a. Today the condition on state.previous sends it to showControl, which gives M-^X. In the new code passingRun stops after the a, because passes returns false for 98 with a previous value of 0x61. put then reaches the same answer through its last branch, so the result is again aM-^X.

The loop always makes progress: each turn removes either a run of at least one byte or the single byte given to put. An empty piece leaves out and the state untouched, as it does now. In text made entirely of ESC bytes, each byte is tested in passingRun and again in put, which is a small price for an unusual input. The opening comment says that put decides each byte, which no longer describes the flow, so it has to be reworded, and put deserves a short comment on which bytes still reach it.

Tests should pin equality rather than speed. The most useful one takes a text with ASCII, tabs, CR LF, a lone CR, ESC, DEL, C2 followed by both 9B and A9, and multi-byte letters, and splits it at every position. Each split should give the same output and the same changed value as the whole text passed at once, and the same as the text passed one byte at a time. A few literal expectations, such as ab^[[m and aM-^X, should accompany it, so that an error common to all the splits is caught too.

@@ -1,8 +1,9 @@
 /*
- * Copies bytes into a form a terminal shows but does not obey. put decides each byte, and it holds
- * back a CR or a C2 byte until the next byte, in VisibleState, so that a text can be passed in
- * pieces. finishVisible gives out whatever is still held at the end. visibleLines keeps line feeds
- * as they are, and visibleText shows each one as ^J.
+ * Copies bytes into a form a terminal shows but does not obey. appendVisible copies each run of
+ * bytes that pass as they are in one go, and gives the others to put one by one. put holds back a
+ * CR or a C2 byte until the next byte, in VisibleState, so that a text can be passed in pieces.
+ * finishVisible gives out whatever is still held at the end. visibleLines keeps line feeds as they
+ * are, and visibleText shows each one as ^J.
  */
 #include "dialogue/visible_text.h"
 
@@ -13,6 +14,31 @@
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+009F are C2 80 to C2 9F
 
 bool isC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// These two bytes mean something only together with the byte after them.
+bool waitsForNext(unsigned char byte) { return byte == kCarriageReturn || byte == kC1Lead; }
+
+// Whether byte is copied as it is when it comes after previous and nothing is held.
+bool passes(unsigned char byte, unsigned char previous) {
+  if (waitsForNext(byte)) return false;
+  if (byte == '\t' || byte == '\n') return true;
+  if (byte < 0x20 || byte == 0x7F) return false;
+  // A C1 byte after ASCII belongs to no UTF-8 character: on a terminal
+  // that is not in UTF-8 it is a control.
+  return !isC1(byte) || previous >= 0x80;
+}
+
+// How many bytes at the start of bytes pass as they are; previous is the byte before them.
+std::size_t passingRun(std::string_view bytes, unsigned char previous) {
+  std::size_t length = 0;
+  for (char next : bytes) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (!passes(byte, previous)) break;
+    previous = byte;
+    ++length;
+  }
+  return length;
+}
 
 // The high half is shown as M- followed by the low byte's form, and the low byte plus 0x40 gives
 // the letter: 0x1B is ^[, 0x9B is M-^[, 0x7F is ^?.
@@ -26,6 +52,7 @@
   out += byte == 0x7F ? '?' : static_cast<char>(byte + 0x40);
 }
 
+// Takes a single byte: one that does not pass as it is, or any byte that comes after a held one.
 void put(std::string& out, unsigned char byte, VisibleState& state) {
   if (state.holding) {
     state.holding = false;
@@ -48,19 +75,14 @@
       out += static_cast<char>(held);
     }
   }
-  // These two bytes mean something only together with the byte after them, so they wait in state,
-  // even across the end of a piece.
-  if (byte == kCarriageReturn || byte == kC1Lead) {
+  // Such a byte waits in state, even across the end of a piece.
+  if (waitsForNext(byte)) {
     state.held = static_cast<char>(byte);
     state.holding = true;
-  } else if (byte == '\t' || byte == '\n') {
+  } else if (passes(byte, state.previous)) {
     out += static_cast<char>(byte);
-  } else if (byte < 0x20 || byte == 0x7F || (isC1(byte) && state.previous < 0x80)) {
-    // A C1 byte after ASCII belongs to no UTF-8 character: on a terminal
-    // that is not in UTF-8 it is a control.
+  } else {
     showControl(out, byte, state);
-  } else {
-    out += static_cast<char>(byte);
   }
   state.previous = byte;
 }
@@ -68,7 +90,19 @@
 }  // namespace
 
 void appendVisible(std::string& out, std::string_view bytes, VisibleState& state) {
-  for (char byte : bytes) put(out, static_cast<unsigned char>(byte), state);
+  while (!bytes.empty()) {
+    // A held byte must be settled first, so the byte after it goes to put whatever it is.
+    const std::size_t run = state.holding ? 0 : passingRun(bytes, state.previous);
+    if (run == 0) {
+      put(out, static_cast<unsigned char>(bytes.front()), state);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    out.append(bytes.data(), run);
+    // The next byte, perhaps in another piece, is judged by the last one of the run.
+    state.previous = static_cast<unsigned char>(bytes[run - 1]);
+    bytes.remove_prefix(run);
+  }
 }
 
 void finishVisible(std::string& out, VisibleState& state) {
